The assembly demo computes design sections along the road together with their ground. Its text list gives heights only, so nothing tells a reader how much earth each section moves. A section that cuts on one side and fills on the other can even show equal design and ground elevations at the axis. Please also write demo-assembly-earthwork.txt to the demo folder. It should give the cut and fill area of every listed section, the volumes between neighbouring sections and the totals, with "-" where the ground is not known across a section. The existing list and picture must stay as they are.

The demo already has everything an earthwork summary needs, but it stops one step short. For each station it builds a section in memory and appends that section's lines to `list`. Those lines hold the station, the length, the design elevation and one ground elevation, followed by the points. The ground line itself is a full set of offset and height points, yet the list reduces it to its height at the axis.

That single height can mislead. Take a flat design line from offset -10 to 10 at height 0, and ground that rises from -1 at offset -40 to 1 at offset 40. The ground height at the axis is 0, so `listed` prints the same number for design and ground, and the section looks as if it needs no work. The ground actually lies 0.25 below the design line at the left edge and 0.25 above it at the right edge.

I measure the area between the two lines and keep cut and fill apart. In this example the stretch is 20 wide and the lines cross in its middle. `addStrip` therefore adds 0.25 * 10 / 2 = 1.25 to fill and the same amount to cut. A signed sum would give 0 and repeat the misleading answer, which is why the crossing has to be found inside the strip.

The design line comes from the section's own links with the codes "Top" and "Daylight". The header documents that pair as the whole design section, daylight to daylight, and the corridor's earthwork surface is built from the same codes. `getSortedPointsByLinkCode` hands out points that the section still owns, so nothing has to be freed. It also skips a point already present in the list, so passing the same two lists for both codes merges the hinge that the shoulder and the slope share.

`getSortedPointsByLinkCode2` would give a proper upper envelope, but it creates new links and points that the caller must delete. For a demo section whose top is one line across the road, that is more machinery than the task needs. The simpler call does not order its points, so I sort them by offset myself. This assumes a top without vertical steps, which probably holds for the lane, the shoulder and the straight side slope used here.

The measurement is against the top of the design section. It does not deduct the pavement, so it is not an excavation quantity down to the subgrade. I say this in the comment on the design line, and the second line of the new file says that the measurement runs between the ground and the top of the design section. A reader should not take these figures for more than they are.

To integrate exactly, I split the section at every offset where either line has a point. Between two neighbouring offsets both lines are straight, so one trapezoid or two triangles are exact. Ground points outside the design line's ends are not needed and are left out, because earthwork ends where the slopes end. Stretches no wider than `kSamePlace` are skipped, since they carry no area worth counting.

The lookup of heights over a stretch is nearly what `heightAtAxis` does today: it finds the segment around offset 0, rejects ends without a height, and interpolates. Rather than write that logic twice, I generalise it into `heightsOver`, which takes the two ends of a stretch, and let `heightAtAxis` ask for the stretch from 0 to 0. The condition then becomes the present one, `a.x <= 0.0 && b.x >= 0.0`, and an upright segment still answers with its first point's height. The ground elevation in the existing list should therefore not move.

Asking for the segment that spans a stretch also handles a vertical step in the terrain correctly. A lookup at a single offset would return one of the step's two heights for the stretches on both sides of it. With a stretch of real width an upright segment cannot match, so each side takes its heights from its own segment.

Unknown ground needs care. The terrain line may end short of the daylight points, or may hold points at the undefined value of 1e20. In either case I return no areas at all for the section rather than a partial figure, and the table prints "-". Including a single undefined point in a trapezoid would produce an absurd number, and ignoring it silently would understate the work.

Volumes use the average end area between neighbouring listed stations. With areas of 0 cut and 10 fill at station 0, and 4 cut and 2 fill at station 100, the table gives 200 cut and 600 fill for that stretch. The first row has no previous section, so its volumes read "-". If either end of a stretch is unknown, that stretch gets "-" too and stays out of the totals. The total row therefore states the length that was actually measured, so a gap cannot pass unnoticed.

I considered adding two columns to the existing list. The header describes what that file contains, and something may well read it by position, so a separate file is the safer choice. The road's title line is shared by both files through `heading`, and the station text through `stationLabel`, so the two spell a station the same way while the list keeps its present text.

There are two ordering constraints in the main function. The areas must be taken before a pictured section is moved into `pictured`, because `section` is empty afterwards. The table must be built while the alignment is still open, since the station text is made from it, so I build it right after the loop and write it at the end. If either text file cannot be written, the function returns the status from `writeText`. The header's description of the outputs stays true, although it does not name the new file yet.

A test should pin down the flat design line over sloping ground, where cut and fill are both 1.25, and a strip of width 4 with differences 1 and -3, which gives 0.5 cut and 4.5 fill. It should also cover terrain that stops inside the section, which must give "-" in that row, and in the volumes on both sides of it. A check that the text of `demo-assembly-sections.txt` stays the same would guard the shared helpers.

@@ -1,5 +1,5 @@
 // The host program's demo of the corridors module: kinds, an assembly beside the road and its
-// design sections along the road, listed and pictured.
+// design sections along the road, listed and pictured, with the cut and fill between them.
 
 #include "vdcrDemo.h"
 
@@ -41,6 +41,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,8 @@
 constexpr double kSamePlace = 1e-9;
 // An elevation this large is none.
 constexpr double kUndefined = 1e20;
+// The links that make the top of the whole design section, daylight to daylight.
+const wchar_t* const kDesignLinkCodes[] = {L"Top", L"Daylight"};
 
 // The pictured stations (lengths along the plan) and what the road does there: the road of
 // the alignments module's demo runs tangent to 250, clothoid to 370, the left curve (R 600) to
@@ -88,6 +91,12 @@
 std::wstring number(double value, int precision)
 {
     return static_cast<const wchar_t*>(vdstDoubleToString(value, precision, 0, L'0'));
+}
+
+// The station as the demo's text files name it.
+std::wstring stationLabel(double station, VdDbAlignment* alignment)
+{
+    return L"ПК " + std::wstring(static_cast<const wchar_t*>(vddbStationToString(station, alignment, 0)));
 }
 
 Acad::ErrorStatus append(AcDbDatabase* db, AcDbEntity* entity, AcDbObjectId& id)
@@ -214,22 +223,33 @@
     return Acad::eOk;
 }
 
+// The heights of a line (its points from left to right) at both ends of a stretch of offsets
+// that none of its points divides, interpolated on the first segment that spans the stretch;
+// false when no segment does or an end of that segment has no height.
+bool heightsOver(const std::vector<AcGePoint2d>& line, double from, double to, double& atFrom, double& atTo)
+{
+    for (std::size_t i = 0; i + 1 < line.size(); ++i)
+    {
+        const AcGePoint2d& a = line[i];
+        const AcGePoint2d& b = line[i + 1];
+        if (!(a.x <= from && b.x >= to))
+            continue;
+        if (std::fabs(a.y) >= kUndefined || std::fabs(b.y) >= kUndefined)
+            return false;
+        atFrom = b.x == a.x ? a.y : a.y + (b.y - a.y) * (from - a.x) / (b.x - a.x);
+        atTo = b.x == a.x ? a.y : a.y + (b.y - a.y) * (to - a.x) / (b.x - a.x);
+        return true;
+    }
+    return false;
+}
+
 // The terrain's height (above the design elevation) at the road's axis: interpolated between
 // the points either side of offset 0; -1e20 when the line does not reach across it or a point
 // beside it has no height.
 double heightAtAxis(const std::vector<AcGePoint2d>& terrain)
 {
-    for (std::size_t i = 0; i + 1 < terrain.size(); ++i)
-    {
-        const AcGePoint2d& a = terrain[i];
-        const AcGePoint2d& b = terrain[i + 1];
-        if (!(a.x <= 0.0 && b.x >= 0.0))
-            continue;
-        if (std::fabs(a.y) >= kUndefined || std::fabs(b.y) >= kUndefined)
-            return -kUndefined;
-        return b.x == a.x ? a.y : a.y + (b.y - a.y) * (0.0 - a.x) / (b.x - a.x);
-    }
-    return -kUndefined;
+    double height = 0.0, same = 0.0;
+    return heightsOver(terrain, 0.0, 0.0, height, same) ? height : -kUndefined;
 }
 
 // The section's ground: the terrain line of a calculated surface target (the ground height
@@ -332,6 +352,120 @@
     return listed;
 }
 
+// Cut and fill: areas of one section (square metres) or volumes between two (cubic metres).
+struct CutFill
+{
+    double cut = 0.0, fill = 0.0;
+};
+
+// The top of the design section from left to right, heights above the design elevation: the
+// ends of its surface links. Earthwork is measured to it; the pavement is not deducted.
+std::vector<AcGePoint2d> designLineOf(const VdDbRedSection& section)
+{
+    AcArray<VdRsCorridorPoint*> left, right;
+    for (const wchar_t* code : kDesignLinkCodes)
+        section.getSortedPointsByLinkCode(code, left, right);
+    std::vector<AcGePoint2d> line;
+    for (const VdRsCorridorPoint* point : left)
+        line.emplace_back(point->offset(), point->elevation());
+    for (const VdRsCorridorPoint* point : right)
+        line.emplace_back(point->offset(), point->elevation());
+    std::stable_sort(line.begin(), line.end(),
+                     [](const AcGePoint2d& a, const AcGePoint2d& b) { return a.x < b.x; });
+    return line;
+}
+
+// Adds a strip between two straight lines, given how far the ground stands above the design
+// line at the strip's left and right edge.
+void addStrip(CutFill& areas, double width, double left, double right)
+{
+    if (left * right >= 0.0)
+    {
+        const double area = (left + right) / 2.0 * width;
+        (area > 0.0 ? areas.cut : areas.fill) += std::fabs(area);
+        return;
+    }
+    // The lines cross inside the strip: a triangle of cut and one of fill.
+    const double crossing = width * left / (left - right);
+    const double first = std::fabs(left) * crossing / 2.0;
+    const double second = std::fabs(right) * (width - crossing) / 2.0;
+    areas.cut += left > 0.0 ? first : second;
+    areas.fill += left > 0.0 ? second : first;
+}
+
+// The section's areas between its design line and its ground; none when the ground is not
+// known over the whole width of the design line.
+std::optional<CutFill> earthworkAreas(const VdDbRedSection& section)
+{
+    double groundHeight = 0.0;
+    const std::vector<AcGePoint2d> ground = groundOf(section, groundHeight);
+    const std::vector<AcGePoint2d> design = designLineOf(section);
+    if (ground.size() < 2 || design.size() < 2)
+        return std::nullopt;
+    // Between neighbouring offsets of this list both lines are straight.
+    std::vector<double> offsets;
+    for (const AcGePoint2d& point : design)
+        offsets.push_back(point.x);
+    for (const AcGePoint2d& point : ground)
+        if (point.x > design.front().x && point.x < design.back().x)
+            offsets.push_back(point.x);
+    std::sort(offsets.begin(), offsets.end());
+    CutFill areas;
+    for (std::size_t i = 0; i + 1 < offsets.size(); ++i)
+    {
+        const double from = offsets[i], to = offsets[i + 1];
+        if (to - from <= kSamePlace)
+            continue;
+        double designFrom = 0.0, designTo = 0.0, groundFrom = 0.0, groundTo = 0.0;
+        if (!heightsOver(design, from, to, designFrom, designTo) ||
+            !heightsOver(ground, from, to, groundFrom, groundTo))
+            return std::nullopt;
+        addStrip(areas, to - from, groundFrom - designFrom, groundTo - designTo);
+    }
+    return areas;
+}
+
+// Two columns of the earthwork table, each after its tab; "-" without a value.
+std::wstring cutFillText(const std::optional<CutFill>& value, int precision)
+{
+    if (!value)
+        return L"\t-\t-";
+    return L"\t" + number(value->cut, precision) + L"\t" + number(value->fill, precision);
+}
+
+// The earthwork table: every section's areas and the volumes from the section before it, by
+// the average of the two areas. A stretch with unknown areas at either end has no volumes; the
+// last line totals the others and gives their length.
+struct EarthworkRow
+{
+    double station = 0.0;
+    std::optional<CutFill> areas;
+};
+std::wstring earthworkTable(const std::vector<EarthworkRow>& rows, VdDbAlignment* alignment)
+{
+    std::wstring text = L"пикет\tдлина\tвыемка, м2\tнасыпь, м2\tобъём выемки, м3\tобъём насыпи, м3\n";
+    CutFill total;
+    double measured = 0.0;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+    {
+        const EarthworkRow& row = rows[i];
+        std::optional<CutFill> volumes;
+        if (i > 0 && rows[i - 1].areas && row.areas)
+        {
+            const CutFill& before = *rows[i - 1].areas;
+            const double length = row.station - rows[i - 1].station;
+            volumes = CutFill{(before.cut + row.areas->cut) / 2.0 * length,
+                              (before.fill + row.areas->fill) / 2.0 * length};
+            total.cut += volumes->cut;
+            total.fill += volumes->fill;
+            measured += length;
+        }
+        text += stationLabel(row.station, alignment) + L"\t" + number(row.station, 3) + cutFillText(row.areas, 2) +
+                cutFillText(volumes, 1) + L"\n";
+    }
+    return text + L"Итого\t" + number(measured, 3) + L"\t\t" + cutFillText(total, 1) + L"\n";
+}
+
 // The list's lines of one section: station, length, design and ground elevation, then every
 // point (codes, offset, elevation) from left to right.
 std::wstring listed(const VdDbRedSection& section, double station, VdDbAlignment* alignment)
@@ -340,8 +474,7 @@
     double groundHeight = 0.0;
     const std::vector<AcGePoint2d> ground = groundOf(section, groundHeight);
     const bool hasGround = !ground.empty() && std::fabs(groundHeight) < kUndefined;
-    std::wstring text = L"ПК " + std::wstring(static_cast<const wchar_t*>(vddbStationToString(station, alignment, 0))) +
-                        L"\t" + number(station, 3) + L"\t" + number(design, 3) + L"\t" +
+    std::wstring text = stationLabel(station, alignment) + L"\t" + number(station, 3) + L"\t" + number(design, 3) + L"\t" +
                         (hasGround ? number(design + groundHeight, 3) : std::wstring(L"-")) + L"\n";
     for (const ListedPoint& point : listedPoints(section))
     {
@@ -401,9 +534,11 @@
     std::sort(stations.begin(), stations.end());
     stations.erase(std::unique(stations.begin(), stations.end()), stations.end());
 
-    std::wstring list = L"Сборка \"" + std::wstring(kAssemblyName) + L"\" вдоль трассы \"" +
-                        std::wstring(static_cast<const wchar_t*>(alignment->name())) + L"\"\n" +
-                        L"пикет\tдлина\tпроектная отметка\tотметка земли\n" + L"  коды точки\tсмещение\tотметка\n";
+    const std::wstring heading = L"Сборка \"" + std::wstring(kAssemblyName) + L"\" вдоль трассы \"" +
+                                 std::wstring(static_cast<const wchar_t*>(alignment->name())) + L"\"\n";
+    std::wstring list = heading + L"пикет\tдлина\tпроектная отметка\tотметка земли\n" +
+                        L"  коды точки\tсмещение\tотметка\n";
+    std::vector<EarthworkRow> earthwork;
     std::vector<std::unique_ptr<VdDbRedSection>> pictured;
     std::vector<const wchar_t*> what;
     for (const double station : stations)
@@ -411,6 +546,7 @@
         std::unique_ptr<VdDbRedSection> section =
             sectionAt(db, assemblyId, alignment.object(), designId, groundId, station);
         list += listed(*section, station, alignment.object());
+        earthwork.push_back(EarthworkRow{station, earthworkAreas(*section)});
         for (const Pictured& p : kPictured)
             if (p.station == station)
             {
@@ -419,6 +555,11 @@
                 break;
             }
     }
+
+    // Made while the alignment is open: its stations are named through it.
+    const std::wstring earthworkText = heading +
+                                       L"между землёй и верхом проектного поперечника, объёмы по средним площадям\n" +
+                                       earthworkTable(earthwork, alignment.object());
 
     // The pictured sections on a sheet, in station order.
     AcDbObjectId styleSet;
@@ -450,7 +591,9 @@
     vdhost::GsPictureWriter writer(*db);
     if (const Acad::ErrorStatus es = writer.writeEntities({&sheet}, png); es != Acad::eOk)
         return es;
-    return writeText(folder, L"demo-assembly-sections.txt", list);
+    if (const Acad::ErrorStatus es = writeText(folder, L"demo-assembly-sections.txt", list); es != Acad::eOk)
+        return es;
+    return writeText(folder, L"demo-assembly-earthwork.txt", earthworkText);
 }
 
 void vdcrRemoveDemoKinds()
